The page book tests follow playback only in pieces. None plays a book with items on two pages through to its end, so a lost or repeated report after a page change would go unnoticed. Typing is checked only for when the last character appears, and a book that is loaded again is checked only for its page count.

Please cover whole playback: report order across pages, item durations, steady typing, one tip window per item with the sound setting, leaving a page early, and loading again after the end or midway. Existing checks must stay.

The tests already have the right basic idea. BookLog receives the reports of a PageBook and stamps each with mTick, so a string such as "end 0 @400" says both what happened and when. What is missing is a convenient way to play a book for a long stretch and compare everything it reported with what its items call for.

Today each test that advances the tick does so by hand. The skip test has a for loop up to 50, a second loop without an initialiser up to 149, one bare Update, and later a separate ++log.mTick before another Update. After the first loop mTick is 51 although only 50 updates have run, and the second loop depends on that. It works, but every longer scenario would have to repeat the same bookkeeping, and an off-by-one there would look like a timing fault in the book.

I therefore put a log and a book together in a small struct, BookRun, whose mTick always equals the number of updates made. PlayTo(tick) updates up to and including that tick, and PlayToEnd updates until mFinished is set. PlayToEnd also stops at tick 100000, so a book that never finishes fails an assertion instead of hanging the test program. The log is declared before the book, so it is destroyed after the book that points to it.

BookLog needs a little more as well. Some expectations concern order only, and others concern the distance between two ticks. Parsing the event strings back would be clumsy, so one Report function fills three parallel vectors: the stamped strings in mEvents as before, the bare names in mOrder, and the ticks in mTicks. The text in mEvents stays exactly the same, so existing comparisons against it still hold.

For the skip test I keep the checks as they are and replace only the driving. PlayTo(50) makes 50 updates, SkipItem shows the item whole, and PlayTo(149) makes 99 more. The log must then still have one event, and PlayTo(150) makes the hundredth update, which gives "end 0 @150". After two more skips, PlayTo(151) gives "end 1 @151". These are the same updates at the same ticks as today.

The typing check in the 40-character test is weaker than it looks. It records the first tick at which mVisibleChars is 40 and expects 195, and it looks once more at tick 399. A book that showed one character until tick 194 and all 40 at tick 195 would pass. One visible character at the start and 39 more by tick 195 means one every five ticks, which also matches the default mTicksPerChar of 5.

So up to tick 399 I expect std::min(40, 1 + tick / 5) on every tick. At tick 4 that is 1, at tick 5 it is 2, at tick 50 it is 11, at tick 194 it is 39, and at tick 195 it is 40. At tick 399 it is still 40, so the present check is contained in the new one. I stop at 399 because the item ends at 400, after which mVisibleChars probably belongs to the next item.

For whole playback I use two books. The first is story.txt, where I check only the order, because I do not want to restate the fixture's times and text lengths in the test. WholeOrder builds the expectation from the pages the book actually holds: a start and an end for each item, then a single "book end". Fifty further updates must add nothing, which is what the header promises for a finished book.

The second book is a short text in the test file, with times I can calculate from. Page 0 has items with show and hold times 3 + 2 and 4 + 3, and page 1 has one item with 2 + 6. The existing expectation of a start at 1, an end at 400 and the next start at 401 fixes the rule: an item ends on its (show + hold)th tick, and the following item starts one tick later. The first item therefore starts at 1 and ends at 5, and the second starts at 6 and ends at 12.

For each item, including the one on page 1, I also expect the end tick minus the start tick to be show plus hold minus 1. I deliberately do not fix the exact tick at which page 1's item starts, since the checks I rely on establish the one-tick gap only between items of the same page. Order and duration still catch a timer that carries over from one page to the next.

Tip windows deserve a check over the same book. TipCounter records the arguments of each call, and the width passed is the item's width plus 70, so widths 100, 200 and 150 should give 170, 270 and 220, one call each. I set mTipSound after loading, when the first window has already been built. The recorded sound values should then be 0, 1 and 1. Setting it before Load would raise the separate question of whether loading resets it, which this test need not answer.

NextPage is also something an owner may call while an item is still running. After three ticks of the first item, the call should make page 1's only item current, and the skipped second item of page 0 must never start. I do not state whether the interrupted item gets an end report. Instead I compare the last three reports, which must be the start, the end and the book's end, and I expect the new item to run its full eight ticks, so the time already spent on page 0 must not count.

Loading again is the last case. The end of the file loads a count of 5000 into an existing book, but it looks only at the resulting page count of 1000. I play the short book to its end, reset the log, load the text again and expect page 0, item 0 and not finished, followed by exactly the same stamped events. Then I do the same from tick 8, when item 1 is running. A leftover timer, item index or finished flag would change those events.

I considered changing the remaining hand-written loop of the 40-character test to BookRun too. It inspects the book after every single update, so a helper that plays to a given tick would save little there, and I leave that loop in place. The only new header needed is algorithm, for std::min and std::count. Everything else uses public members of PageBook and IniFile_t that the tests already rely on, or that PageBook's header declares.

@@ -4,10 +4,12 @@
  * page begins, and starts, ends and the book's end are reported to a HistoryListener. BookLog
  * stamps each report with a tick that the tests advance in step with Update, so the event strings
  * show when each report came. TipCounter puts a counting lambda into PageBook::sTipMaker so the
- * tip windows the books build can be counted and their arguments read.
+ * tip windows the books build can be counted and their arguments read. BookRun joins a book and its
+ * log and plays them to a given tick or to the book's end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
 // Logs the book's reports with the tick they came in.
 class BookLog : public HistoryListener {
 public:
-    void OnPageItemStart(int item) override { mEvents.push_back("start " + std::to_string(item) + " @" + Now()); }
-    void OnPageItemEnd(int item) override { mEvents.push_back("end " + std::to_string(item) + " @" + Now()); }
-    void OnBookEnd() override { mEvents.push_back("book end @" + Now()); }
+    void OnPageItemStart(int item) override { Report("start " + std::to_string(item)); }
+    void OnPageItemEnd(int item) override { Report("end " + std::to_string(item)); }
+    void OnBookEnd() override { Report("book end"); }
     // Reports carry mTick as the test set it before the Update that made them.
-    std::string Now() const { return std::to_string(mTick); }
+    void Report(const std::string& what) {
+        mEvents.push_back(what + " @" + std::to_string(mTick));
+        mOrder.push_back(what);
+        mTicks.push_back(mTick);
+    }
     int mTick = 0;
     std::vector<std::string> mEvents;
+    std::vector<std::string> mOrder;  // the same reports without their ticks
+    std::vector<int> mTicks;          // the tick of each report
 };
 
 // Counts the tip windows the books build.
@@ -49,6 +57,47 @@
     ~TipCounter() { PageBook::sTipMaker = nullptr; }
 };
 
+// Two pages of items with one-character keys; show and hold times 3 + 2, 4 + 3 and 2 + 6.
+const std::string kShortBook =
+    "[Main]\nPagesCount=2\n"
+    "[Page0]\nText0=1,1,100,10,A,ff,0,3,2\nText1=1,1,200,10,B,ff,0,4,3\n"
+    "[Page1]\nText0=1,1,150,10,C,ff,0,2,6\n";
+
+// A book and its log; the log's tick counts the book's updates.
+struct BookRun {
+    BookLog mLog;
+    PageBook mBook;
+    void LoadText(const std::string& text) {
+        IniFile_t file;
+        file.Parse(text.data(), text.size(), true);
+        mBook.Load(file, "text", &mLog);
+    }
+    // Updates up to and including the given tick.
+    void PlayTo(int tick) {
+        while (mLog.mTick < tick) {
+            ++mLog.mTick;
+            mBook.Update();
+        }
+    }
+    // Updates until the book is finished; the bound stops a book that never finishes.
+    void PlayToEnd() {
+        while (!mBook.mFinished && mLog.mTick < 100000) PlayTo(mLog.mTick + 1);
+    }
+};
+
+// The reports of a book played from start to end, built from the items it holds.
+std::vector<std::string> WholeOrder(const PageBook& book) {
+    std::vector<std::string> order;
+    for (const auto& page : book.mPages) {
+        for (size_t i = 0; i < page->mItems.size(); ++i) {
+            order.push_back("start " + std::to_string(i));
+            order.push_back("end " + std::to_string(i));
+        }
+    }
+    order.push_back("book end");
+    return order;
+}
+
 }  // namespace
 
 // story.txt has two pages, and its first item holds 40 characters. All 40 show at tick 195, the
@@ -69,7 +118,10 @@
     for (log.mTick = 1; log.mTick <= 401; ++log.mTick) {
         book.Update();
         if (lastCharTick < 0 && book.mItem == 0 && book.mVisibleChars == 40) lastCharTick = log.mTick;
-        if (log.mTick == 399) EXPECT_EQ(book.mVisibleChars, 40);
+        // One character at first and one more every five ticks, then all 40 through the hold.
+        if (log.mTick <= 399) {
+            EXPECT_EQ(book.mVisibleChars, std::min(40, 1 + log.mTick / 5)) << "tick " << log.mTick;
+        }
     }
     EXPECT_EQ(lastCharTick, 195);
     EXPECT_EQ(log.mEvents, (std::vector<std::string>{"start 0 @1", "end 0 @400", "start 1 @401"}));
@@ -80,24 +132,24 @@
 // 100 updates later. The second item is still typing: the first skip shows it whole and the second
 // sets mTimer 30, so it ends at the next update and the book moves to page 1.
 TEST(PageBook, SkipShowsTheWholeItemAndASecondSkipEndsIt) {
-    BookLog log;
-    PageBook book;
+    BookRun run;
+    BookLog& log = run.mLog;
+    PageBook& book = run.mBook;
     book.Load(kBooks + "story.txt", &log);
-    for (log.mTick = 1; log.mTick <= 50; ++log.mTick) book.Update();
+    run.PlayTo(50);
     book.SkipItem();
     EXPECT_EQ(book.mVisibleChars, 40);
     EXPECT_EQ(book.mTimer, 300);
     EXPECT_FALSE(book.IsPageDone());
-    for (; log.mTick <= 149; ++log.mTick) book.Update();
+    run.PlayTo(149);
     EXPECT_EQ(log.mEvents.size(), 1u);  // still holding after 99 ticks
-    book.Update();                      // the 100th ends it
+    run.PlayTo(150);                    // the 100th ends it
     EXPECT_EQ(log.mEvents.back(), "end 0 @150");
     // The second item: typing, skip, skip, ends at the next tick.
     book.SkipItem();
     book.SkipItem();
     EXPECT_EQ(book.mTimer, 30);
-    ++log.mTick;
-    book.Update();
+    run.PlayTo(151);
     EXPECT_EQ(log.mEvents.back(), "end 1 @151");
     EXPECT_EQ(book.mPage, 1);
 }
@@ -116,6 +168,69 @@
     EXPECT_FALSE(book.NextPage());
     EXPECT_TRUE(book.mFinished);
     EXPECT_TRUE(book.IsPageDone());
+}
+
+TEST(PageBook, AWholeStoryReportsItsItemsInOrderAndEndsOnce) {
+    BookRun run;
+    run.mBook.Load(kBooks + "story.txt", &run.mLog);
+    run.PlayToEnd();
+    EXPECT_TRUE(run.mBook.mFinished);
+    EXPECT_EQ(run.mLog.mOrder, WholeOrder(run.mBook));
+    // A finished book reports nothing more.
+    run.PlayTo(run.mLog.mTick + 50);
+    EXPECT_EQ(run.mLog.mOrder, WholeOrder(run.mBook));
+}
+
+// An item ends on its (show + hold)th tick, the start tick counted, on the second page too.
+TEST(PageBook, EveryItemRunsForItsShowAndHoldTimes) {
+    BookRun run;
+    run.LoadText(kShortBook);
+    run.PlayToEnd();
+    ASSERT_EQ(run.mLog.mOrder, WholeOrder(run.mBook));
+    const std::vector<int>& ticks = run.mLog.mTicks;
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + 4), (std::vector<int>{1, 5, 6, 12}));
+    size_t report = 0;
+    for (const auto& page : run.mBook.mPages) {
+        for (const PageItem& item : page->mItems) {
+            EXPECT_EQ(ticks[report + 1] - ticks[report], item.mShowTime + item.mHoldTime - 1) << item.mKey;
+            report += 2;
+        }
+    }
+}
+
+TEST(PageBook, EachItemGetsOneTipWindowWithTheOwnersSound) {
+    TipCounter tips;
+    BookRun run;
+    run.LoadText(kShortBook);
+    run.mBook.mTipSound = true;  // the first window is built already
+    run.PlayToEnd();
+    ASSERT_EQ(tips.mBuilt, 3);
+    const int widths[] = {170, 270, 220};  // w + 70
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tips.mArgs[i][0], widths[i]);
+        EXPECT_EQ(tips.mArgs[i][2], i == 0 ? 0 : 1);
+    }
+}
+
+// The owner turns the page while item 0 runs: item 1 never starts, and the item of page 1 gets
+// its full eight ticks.
+TEST(PageBook, NextPageLeavesTheRestOfThePage) {
+    BookRun run;
+    run.LoadText(kShortBook);
+    run.PlayTo(3);
+    EXPECT_EQ(run.mBook.CurrentItem(), &run.mBook.mPages[0]->mItems[0]);
+    EXPECT_TRUE(run.mBook.NextPage());
+    EXPECT_EQ(run.mBook.mPage, 1);
+    EXPECT_EQ(run.mBook.CurrentItem(), &run.mBook.mPages[1]->mItems[0]);
+    run.PlayToEnd();
+    const std::vector<std::string>& order = run.mLog.mOrder;
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{"start 0", "end 0", "book end"}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "start 1"), 0);
+    const std::vector<int>& ticks = run.mLog.mTicks;
+    EXPECT_EQ(ticks[ticks.size() - 2] - ticks[ticks.size() - 3], 7);
 }
 
 // With a single rectangle in index.txt, every item takes its x and width from it.
@@ -217,3 +332,27 @@
     book.Load(file, "huge", nullptr);
     EXPECT_EQ(book.PageCount(), 1000);
 }
+
+// A book loaded again plays as it did the first time, whether it had finished or was at item 1.
+TEST(PageBook, LoadingAgainStartsTheBookOver) {
+    BookRun run;
+    run.LoadText(kShortBook);
+    run.PlayToEnd();
+    const std::vector<std::string> firstRun = run.mLog.mEvents;
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "midway" : "finished");
+        if (midway) {
+            run.mLog = BookLog();
+            run.LoadText(kShortBook);
+            run.PlayTo(8);
+            EXPECT_EQ(run.mBook.mItem, 1);
+        }
+        run.mLog = BookLog();
+        run.LoadText(kShortBook);
+        EXPECT_FALSE(run.mBook.mFinished);
+        EXPECT_EQ(run.mBook.mPage, 0);
+        EXPECT_EQ(run.mBook.mItem, 0);
+        run.PlayToEnd();
+        EXPECT_EQ(run.mLog.mEvents, firstRun);
+    }
+}
